The link tests can vary only the script path and kernelCopy on the ArchiveWriter that the fixture's link helper creates. No link test therefore covers the writer's output and keepOnErrors settings. Let link runs in this file set both, and cover them: a run with an error and keepOnErrors leaves an older job.kiv untouched, or creates none, while a clean run still replaces it. A run with output writes its archive there, and the refusal to merge the archive being written follows that path. A regression here could overwrite a good archive.

The link helper in the fixture takes a script, a path that defaults to job.lnk, and a kernelCopy flag. It builds an ArchiveWriter inside its try block, copies kernelCopy into it and calls runLinkScript. The writer is a local variable, so a test that goes through link can neither prepare any other field beforehand nor look at the writer afterwards.

ArchiveWriter has two more settings that matter to a link job. The output member gives the archive's path in place of the script's base. The keepOnErrors member says that a job which has reported an error must not put its archive in place, and the writer then sets withheld. Both decide which file on disk gets replaced, so a silent regression in either could cost someone a good archive.

The obvious small step is to append two more defaulted parameters to link. I decide against it because the signature already shows the problem: the large-file test has to spell out "job.lnk" only to reach kernelCopy behind it. With two more positions, a keepOnErrors run would have to pass a path, a copy flag and an empty output first.

Building an ArchiveWriter by hand in each new test is the other possibility. That would repeat the script writing and the JobExit handling that link exists to provide. I prefer a small aggregate, LinkOptions, with a default for each field, and a link that takes it as its second argument. The headers already use std::span, so the tests are compiled as C++20 and designated initializers are available. A test then names just the setting it cares about.

LinkOptions has to stand at namespace scope, ahead of the fixture class. If it were nested in LinkTest, its default member initializers would be needed for the default argument while the class is still incomplete, and common compilers reject that. Every field gets an explicit initializer, including the empty output, so that a partial designated list does not provoke missing-initializer warnings.

The result of a withheld run must outlive the writer. I keep a withheld member in the fixture, reset it at the start of link and copy the writer's flag into it after runLinkScript returns. If a JobExit ends the run, the member stays false, which is acceptable because the returned status already tells the test what happened. The reset matters in tests that call link several times, since a stale true would otherwise survive an early exit.

The defaults reproduce the present behaviour: job.lnk, kernelCopy true, an empty output and keepOnErrors false, where the last three equal the writer's own defaults. A call that passes the script alone therefore runs exactly as before. The large-file call, which passes "job.lnk" and kernel today, becomes one that sets kernelCopy by name, and its expected status of 0 stays. The other calls probably pass just the script, but I still have to check that none of them relies on the path position.

For keepOnErrors I use a two-line script in which one.bin exists and gone.bin does not. Under the present helper that script finishes job.kiv with the entry ONE in spite of the error, and a test cannot ask for anything else. With keepOnErrors set through the options, the same script should return 0, leave withheld true and leave no job.kiv when there was none before. When a job.kiv holding an entry named old is there first, its bytes should be identical afterwards.

Those two checks alone would also pass if the setting simply held back every archive. The test therefore needs a clean run with keepOnErrors, where withheld is false and job.kiv now holds ONE. It also needs the failing script without the setting, where the older archive is replaced although jobFailed is true. Since the decision depends on the job's error record, beginJobLog has to be called between the runs; otherwise the error of an earlier run would count against the clean one.

For output I want a path in another folder, because the temporary data is then documented to move beside the archive. With output set to out/pack.kiv, a script holding a label and a nine-byte hero.bin should give two entries in that file, with the nine bytes under the second entry. No job.kiv should appear, and no datatemp.dat should remain in out. I leave the banner text for such a run alone, because the writer's header does not settle how it names the temporary file.

The merge refusal is where output has a less obvious effect. The existing test merges job.kiv into job.kiv and expects the diagnostic that it is the archive this run writes, along with an entry count of 0. With output set to pack.kiv, job.kiv is an ordinary source: its single entry with ten data bytes should arrive in pack.kiv, and job.kiv itself should keep its bytes. Naming pack.kiv as the source while it is also the output should bring the refusal back. A check tied to the script's base instead of the real output would fail both halves.

In that test I restore job.kiv before the second run, because the refused merge has just left it without entries. I also clear the captured channels before the last run, so that the diagnostic found there cannot come from the first one. The first run with output creates pack.kiv, which gives the final run a real file to refuse. The existing checks on job.kiv stay in front unchanged, and the production code needs no change for any of this, since both settings already exist on the writer.

@@ -19,6 +19,14 @@
 using namespace kivtest;
 
 namespace {
+
+// What a run of link can set; the defaults are a plain run of job.lnk.
+struct LinkOptions {
+    std::string path = "job.lnk";
+    bool kernelCopy = true;
+    std::string output = {};  // the archive's path; empty: the script's base + ".kiv"
+    bool keepOnErrors = false;
+};
 
 // channels captures both the console text and the diagnostics; tests that run several scripts call
 // clear() between cases so that each check sees only its own run.
@@ -32,17 +40,20 @@
         beginJobLog();
     }
     // Runs a link script and returns the status the job ended with (0 when it ran through).
-    int link(const std::string& script, const std::string& path = "job.lnk",
-             bool kernelCopy = true) {
+    int link(const std::string& script, const LinkOptions& options = {}) {
+        withheld = false;
         // The script is always stored under the .lnk name of the path's base, which is the file
         // runLinkScript reads even when given another extension.
-        writeText(scriptFile(path), script);
+        writeText(scriptFile(options.path), script);
         try {
             ArchiveWriter writer;
-            writer.kernelCopy = kernelCopy;
+            writer.kernelCopy = options.kernelCopy;
+            writer.output = options.output;
+            writer.keepOnErrors = options.keepOnErrors;
             // A JobExit ends the run early, as a missing script does with kStartupFailure; errors
             // on script lines don't throw, so they fall through to return 0.
-            runLinkScript(writer, path);
+            runLinkScript(writer, options.path);
+            withheld = writer.withheld;
         } catch (const JobExit& e) {
             return e.status();
         }
@@ -52,6 +63,7 @@
 
     ScopedTempDir dir;
     CapturedChannels channels;
+    bool withheld = false;  // whether the last link run held its archive back
 };
 
 const std::string kHead =
@@ -185,6 +197,35 @@
     EXPECT_EQ(jobErrors().size(), 1u);
 }
 
+TEST_F(LinkTest, KeepOnErrorsHoldsTheArchiveBack) {
+    const std::string bad = "one.bin ONE\ngone.bin GONE\n";
+    const Bytes old = buildArchive({{"old", patternBytes(10, 1)}});
+    writeFile("one.bin", patternBytes(5, 1));
+    // gone.bin is missing; where no older archive stood, none appears.
+    EXPECT_EQ(link(bad, {.keepOnErrors = true}), 0);
+    EXPECT_TRUE(withheld);
+    EXPECT_TRUE(jobFailed());
+    EXPECT_FALSE(fileExists("job.kiv"));
+    // An older archive keeps its bytes.
+    writeFile("job.kiv", old);
+    beginJobLog();
+    EXPECT_EQ(link(bad, {.keepOnErrors = true}), 0);
+    EXPECT_TRUE(withheld);
+    EXPECT_EQ(readFile("job.kiv"), old);
+    // A run without errors replaces it.
+    beginJobLog();
+    EXPECT_EQ(link("one.bin ONE\n", {.keepOnErrors = true}), 0);
+    EXPECT_FALSE(withheld);
+    EXPECT_EQ(parseArchive("job.kiv").name(0), "ONE");
+    // Without the setting the failing script replaces it too.
+    writeFile("job.kiv", old);
+    beginJobLog();
+    EXPECT_EQ(link(bad), 0);
+    EXPECT_FALSE(withheld);
+    EXPECT_TRUE(jobFailed());
+    EXPECT_EQ(parseArchive("job.kiv").name(0), "ONE");
+}
+
 TEST_F(LinkTest, LastLineWithoutLineEndIsNotHandled) {
     EXPECT_EQ(link("FIRST:\nSECOND:"), 0);
     ParsedArchive a = parseArchive("job.kiv");
@@ -248,7 +289,7 @@
     // Both kernelCopy settings must give the same bytes and the same dot count.
     for (bool kernel : {true, false}) {
         channels.clear();
-        EXPECT_EQ(link("big.bin BIG\nbig2.kiv\n", "job.lnk", kernel), 0);
+        EXPECT_EQ(link("big.bin BIG\nbig2.kiv\n", {.kernelCopy = kernel}), 0);
         ParsedArchive a = parseArchive("job.kiv");
         ASSERT_EQ(a.header.count, 3);
         EXPECT_EQ(a.data(0), big) << kernel;
@@ -342,6 +383,33 @@
     EXPECT_EQ(link("job.kiv\n"), 0);
     EXPECT_NE(channels.diagnostics().find("it is the archive this run writes"), std::string::npos);
     EXPECT_EQ(parseArchive("job.kiv").header.count, 0);
+    // With pack.kiv as the output, job.kiv is a source like any other and is only read.
+    writeFile("job.kiv", old);
+    beginJobLog();
+    EXPECT_EQ(link("job.kiv\n", {.output = "pack.kiv"}), 0);
+    EXPECT_FALSE(jobFailed());
+    ParsedArchive a = parseArchive("pack.kiv");
+    ASSERT_EQ(a.header.count, 1);
+    EXPECT_EQ(a.data(0), patternBytes(10, 1));
+    EXPECT_EQ(readFile("job.kiv"), old);
+    // Now pack.kiv is the one that is refused.
+    channels.clear();
+    EXPECT_EQ(link("pack.kiv\n", {.output = "pack.kiv"}), 0);
+    EXPECT_NE(channels.diagnostics().find("it is the archive this run writes"), std::string::npos);
+    EXPECT_EQ(parseArchive("pack.kiv").header.count, 0);
+}
+
+TEST_F(LinkTest, OutputReplacesTheNameFromTheScript) {
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    writeFile("hero.bin", patternBytes(9, 4));
+    EXPECT_EQ(link("SPRITES:\nhero.bin HERO\n", {.output = "out/pack.kiv"}), 0);
+    ParsedArchive a = parseArchive("out/pack.kiv");
+    ASSERT_EQ(a.header.count, 2);
+    EXPECT_EQ(a.data(1), patternBytes(9, 4));
+    EXPECT_FALSE(jobFailed());
+    // Nothing is written under the script's base, and the temp file beside the archive is gone.
+    EXPECT_FALSE(fileExists("job.kiv"));
+    EXPECT_FALSE(fileExists("out/datatemp.dat"));
 }
 
 TEST_F(LinkTest, MagicIsNotRequired) {
